The save tests judge the target file by what is on disk once the server has stopped. A server that emptied the target when the save opened, or put a half-received file in its place, and tidied up before the end would still pass, although a crash in that window would cost the user the old file.

The tests should pin down that the target stays as it was while the server is still answering blocks. They should also cover a short save over a longer file, a save cut off after any byte, and a target made read-only during the save.

A save promises more than a correct final file. The volume's contract says that the data goes to a temporary file, that this file replaces the target only at `Commit`, and that the target is untouched until then. That middle part protects a user whose server dies halfway through a save. A test that reads the directory only after `rig.Serve()` has returned cannot check it.

The tests here build the whole script, call `rig.Serve()`, and then probably make all their checks on disk after that call. Take the first save test, which sends 300 bytes to `NEW.PRG`. A server that creates `new.prg` at the request and appends each block in place ends with the same 300 bytes and the same log. The wrong intermediate states have gone by the time anything is compared.

The table of early ends is stricter, since a plain in-place write would damage `keep.prg` there. Even so, a server that moved the old file aside at the open and moved it back on `stAbort` would satisfy a check made at the end. During the transfer the user's file would be missing, and a crash at that moment would leave it missing.

The scripted port already offers the right moment to look. Its `on_written` callback runs after every byte the port takes, so it fires while a save is open. The test of a failed commit probably already relies on it to interfere in the middle of a save. I can use the same callback as an observer, which needs no thread, no real delay and nothing new in the rig.

I therefore want one helper, `ExpectTargetKeptWhileAnswering`. It records the target's state when it is called and compares the state again after each byte the server writes. For the 300-byte save the server writes the echo of the attention byte and four three-byte statuses, so the target is examined 13 times. Under the in-place server above, the look after the first status already finds an empty `new.prg` where there should be none, and the test fails at that point.

The helper must not mistake the legitimate commit for a violation. The comment in the first test says that `stEndOfFile` gets no reply, so the last look happens on the acknowledgement of the last block, before the save is completed. The helper's comment states this, because the whole approach rests on it. If a later protocol did answer the end of a file, these checks would fail and the reader would find the reason there.

Missing and empty have to be different states. `Get` reads through an `ifstream`, so it returns empty `Bytes` both for a file of zero length and for one that does not exist. A new target that appears empty at the open would look unchanged. `Stored` asks `std::filesystem::exists` first and returns a `std::optional<Bytes>`, so `nullopt` and an empty content compare as different. The file gets its own includes of `<filesystem>` and `<optional>` for this.

I considered comparing the whole directory during the save as well, through `Entries()`. That would be wrong, because the contract permits a temporary file beside the target while the save is pending, and its name is the volume's own business. Whether temporary files are left behind is a question for the end of a save. The look during the save therefore concerns the target's name alone.

I also considered a small watcher class that counts changes and is checked after `Serve()`. It would have to outlive the callback, and every test would need a second line to read the count. An `EXPECT_EQ` inside the callback needs neither, and its message names the file and how many bytes had been written. A broken server may produce one failure per byte, which is noisy but shows exactly how long the target was wrong.

For the table of early ends, the helper needs the name on the host, while `target` holds the name the C64 sends. I add a `file` field rather than lower-casing `target` in the loop, because a computed name would repeat the server's mapping inside its test. With `fresh` written out, the `stAbort` of a new file now also shows that `fresh` never appears on the way. A further case stops the server during a save of a new file, since the operator's stop is only tried against `KEEP.PRG` today.

Replacing a long file by a short one deserves its own test. In the damaged-header test the old file has only 10 bytes and the first block alone is larger. The new test saves 40 bytes over 600. An in-place write that forgot to truncate would leave 40 new bytes followed by 560 old ones, and the comparison with the 40-byte content rejects that. The helper is active there too, so all 600 old bytes must still be present at each of the seven bytes the server writes.

The operator's stop in the table falls between two packets, after a complete block. A real cable can go quiet anywhere, so a new test cuts one complete save after every possible number of bytes. The request takes 13 bytes including the attention byte, the block of 20 bytes takes 24, and the end takes 3, which makes 40 in all. The loop covers cuts from 0 to 39, so even an `stEndOfFile` that lacks only its CRC must not commit. I do not check the replies there, because they depend on how the link handles an incomplete packet, and the subject is the disk.

The last new test covers a target that changes its permissions during the save. The contract names two reasons for `SaveRefused`: a directory put in the target's place and a target made read-only. The test makes `keep.prg` read-only once four bytes are written, which are the echo and the `stOk` that opens the save. It then expects the old 50 bytes and no other entry. I leave the log text and any answer to the failed end unchecked, because the contract does not fix either.

Everything runs under each split of the byte stream, because the tests belong to the `Save` suite. The extra cost is reading one small file per written byte, and 40 short sessions for the cut test, none of which waits in real time. The existing expectations stay as they are. The new checks should hold for the server as it stands, since they follow from the volume's contract and from replies the tests already expect.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
 
 #include "link/os_error.h"
 #include "tests/core/served_rig.h"
@@ -13,6 +16,25 @@
   return Bytes(b.begin() + static_cast<long>(from), b.begin() + static_cast<long>(to));
 }
 
+// What another program finds under `name` now; nullopt when there is no such entry,
+// which Get alone cannot tell from an empty file.
+std::optional<Bytes> Stored(const ServedRig& rig, const std::string& name) {
+  if (!std::filesystem::exists(rig.Path(name))) return std::nullopt;
+  return rig.Get(name);
+}
+
+// Expects the file `name` to stay as it is now, missing or with its content, for as
+// long as the server answers: it is looked at after every byte the server writes. The
+// stEndOfFile that completes a save gets no reply, so the last look comes before the
+// new file is put in place.
+void ExpectTargetKeptWhileAnswering(ServedRig& rig, const std::string& name) {
+  rig.link.port->on_written = [&rig, name, before = Stored(rig, name)](std::uint8_t) {
+    EXPECT_EQ(Stored(rig, name), before)
+        << name << " had changed when the server had written " << rig.link.port->written.size()
+        << " bytes";
+  };
+}
+
 // Every test here runs once for each way of cutting the bytes into runs.
 class Save : public SplitTest {};
 INSTANTIATE_SPLITS(Save);
@@ -20,6 +42,7 @@
 TEST_P(Save, StoresExactlyTheAcknowledgedBlocksInOrder) {
   ServedRig rig;
   const Bytes content = Pattern(300);
+  ExpectTargetKeptWhileAnswering(rig, "new.prg");
   rig.Send(Request(ptSave, "NEW.PRG"));
   rig.Send(PacketBytes(ptData, Slice(content, 0, 255)));
   rig.Send(PacketBytes(ptData, Bytes{}));  // writes nothing, still acknowledged
@@ -36,8 +59,26 @@
   EXPECT_EQ(rig.Log().at(5), "Waiting for command from C64...");
 }
 
+TEST_P(Save, ReplacesALongerFileWholeAndOnlyAtTheEndOfTheSave) {
+  // Nothing of the old content may stay behind the shorter new one, and until the
+  // stEndOfFile all of the old content is there.
+  ServedRig rig;
+  const Bytes content(40, 0xEE);
+  rig.Put("keep.prg", Pattern(600));
+  ExpectTargetKeptWhileAnswering(rig, "keep.prg");
+  rig.Send(Request(ptSave, "KEEP.PRG"));
+  rig.Send(PacketBytes(ptData, content));
+  rig.Send(StatusBytes(stEndOfFile));
+  rig.Serve();
+
+  EXPECT_EQ(rig.Replies(), Cat({StatusBytes(stOk), StatusBytes(stOk)}));
+  EXPECT_EQ(rig.Get("keep.prg"), content);
+  EXPECT_EQ(rig.Entries(), Names{"keep.prg"});
+}
+
 TEST_P(Save, RefusesDamagedPacketsAndRepeatsItsLastStatus) {
   ServedRig rig;
+  ExpectTargetKeptWhileAnswering(rig, "f");
   const Bytes content = Pattern(200);
   Bytes damaged = PacketBytes(ptData, content);
   damaged.back() ^= 0x01;  // the payload's CRC no longer matches
@@ -72,6 +113,7 @@
 
   ServedRig rig;
   rig.Put("keep.prg", Pattern(10));
+  ExpectTargetKeptWhileAnswering(rig, "keep.prg");
   rig.Send(Request(ptSave, "KEEP.PRG"));
   rig.Send(PacketBytes(ptData, first));
   // The C64 pauses inside the damaged block, as a packet's bytes may.
@@ -93,20 +135,24 @@
   struct Case {
     const char* what;
     std::string target;
-    Bytes end;     // what the C64 sends after the first block
-    Bytes answer;  // the server's reply to it
+    std::string file;  // the target's name on the host
+    Bytes end;         // what the C64 sends after the first block
+    Bytes answer;      // the server's reply to it
   };
   const Case cases[] = {
-      {"stAbort", "KEEP.PRG", StatusBytes(stAbort), {}},
-      {"attention as type", "KEEP.PRG", StatusBytes(ptAttention), {}},
-      {"attention with a bad header", "KEEP.PRG", {ptAttention, 0x00, 0x00}, StatusBytes(stRepeat)},
-      {"operator's stop", "KEEP.PRG", {}, {}},
-      {"stAbort of a new file", "FRESH", StatusBytes(stAbort), {}},
+      {"stAbort", "KEEP.PRG", "keep.prg", StatusBytes(stAbort), {}},
+      {"attention as type", "KEEP.PRG", "keep.prg", StatusBytes(ptAttention), {}},
+      {"attention with a bad header", "KEEP.PRG", "keep.prg", {ptAttention, 0x00, 0x00},
+       StatusBytes(stRepeat)},
+      {"operator's stop", "KEEP.PRG", "keep.prg", {}, {}},
+      {"stAbort of a new file", "FRESH", "fresh", StatusBytes(stAbort), {}},
+      {"operator's stop of a new file", "FRESH", "fresh", {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ServedRig rig;
     rig.Put("keep.prg", Pattern(50));
+    ExpectTargetKeptWhileAnswering(rig, c.file);
     rig.Send(Request(ptSave, c.target));
     rig.Send(PacketBytes(ptData, Bytes(100, 0xEE)));
     rig.Send(c.end);
@@ -138,8 +184,42 @@
                               "Waiting for command from C64...", " terminated!"}));
 }
 
+TEST_P(Save, ASaveCutOffAfterAnyByteLeavesTheTargetAsItWas) {
+  // The line goes quiet within a packet or between two, and the operator stops the
+  // server: only a whole stEndOfFile may put the new file in place.
+  const Bytes save = Cat({Request(ptSave, "KEEP.PRG"), PacketBytes(ptData, Bytes(20, 0xEE)),
+                          StatusBytes(stEndOfFile)});
+  for (std::size_t cut = 0; cut < save.size(); ++cut) {
+    SCOPED_TRACE("cut off after " + std::to_string(cut) + " bytes");
+    ServedRig rig;
+    rig.Put("keep.prg", Pattern(50));
+    rig.Send(Slice(save, 0, cut));
+    rig.Serve();
+
+    EXPECT_EQ(rig.Get("keep.prg"), Pattern(50));
+    EXPECT_EQ(rig.Entries(), Names{"keep.prg"});
+  }
+}
+
+TEST_P(Save, AFileMadeReadOnlyDuringTheSaveStaysAsItWas) {
+  ServedRig rig;
+  rig.Put("keep.prg", Pattern(50));
+  rig.Send(Request(ptSave, "KEEP.PRG"));
+  rig.Send(PacketBytes(ptData, Bytes(10, 1)));
+  rig.Send(StatusBytes(stEndOfFile));
+  // Once the save is open, another program write-protects the file it would replace.
+  rig.link.port->on_written = [&](std::uint8_t) {
+    if (rig.link.port->written.size() == 4) rig.ReadOnly("keep.prg");
+  };
+  rig.Serve();
+
+  EXPECT_EQ(rig.Get("keep.prg"), Pattern(50));
+  EXPECT_EQ(rig.Entries(), Names{"keep.prg"});
+}
+
 TEST_P(Save, DollarIsAnOrdinaryNameForASave) {
   ServedRig rig;
+  ExpectTargetKeptWhileAnswering(rig, "$");
   rig.Send(Request(ptSave, "$"));
   rig.Send(PacketBytes(ptData, AsBytes("10 PRINT")));
   rig.Send(StatusBytes(stEndOfFile));
